Recording a sample in the rate history rescans the minute of data. Each add() searches both lists for the highest value to work out the top of the graph's scale, even when the new pair alone settles it or the pair leaving the window never reached it. A quiet tunnel, whose full window would look the same afterwards, still goes through all of this every second. Please make recording search the window for its highest rate only when the top may really have dropped, and do nothing further when the picture stays the same. Published values and notifications must stay as they are.

RateHistory::add() treats every sample alike. It first decides whether the window is full and holds only the incoming values, which gives samePicture. Then, whatever the answer, it appends to both lists, drops the oldest pair if the lists exceed samples, runs std::max_element over downloads and over uploads, and passes the larger result to roundedScale(). The samePicture flag only decides whether unpublished is set at the end. The core calls add() and then publish() with its received and sent rates, and samples arrive for as long as a tunnel is up.

The cost per call is small, because samples is 60, but it recurs for the whole life of a tunnel and it is wasted most clearly when nothing happens. If the window is full of one pair and the same pair arrives, the checks have already walked both lists to prove that shifting changes nothing. The code then shifts anyway and walks both lists again to find a maximum that cannot have moved. The natural conclusion from samePicture is to return at once: the lists would end up with the same contents, top would come out the same, and unpublished would not be touched.

For samples that do change the picture, the full search is usually unnecessary too. The previous top already summarises the old window, and only one pair enters and at most one leaves. If the scale of the new pair is at least the old top, it is the new top, because no remaining pair can ask for more than the old top. If it is lower, the top can only fall when the departing pair itself reached it. In every other case the pair that set the top is still in the window, and top stays as it is.

This argument depends on roundedScale() never falling as highest grows, since I compare rounded scales instead of raw rates. It holds: within one unit the steps ascend from 1.0 to 1000.0, and a rate above unit * 1000 moves on to a unit 1024 times larger, whose first step already lies above the last step of the previous unit. I want that property stated beside the step loop, because someone who changes the steps later would otherwise have no hint that add() relies on it.

Comparing rounded scales is also what makes this possible without new state. A running maximum of the raw rates, or a queue of candidates for the maximum, would need another member in the class, and its declaration would have to change for a modest gain. The rounded top is already stored, and it is the only result of the search that add() keeps. The price is one or two extra roundedScale() calls per sample, each a short loop over ten steps at most, after the unit has been found.

To know what the departing pair asked for, I have to read it before it goes. That makes it natural to drop first and append second, the reverse of the present order. The lists then never hold more than samples values, so the constructor no longer needs to reserve samples + 1, and its comment about appending before dropping would become false. Both have to follow the new order. No one can observe the order from outside, because add() emits nothing between the two steps.

Take a full window whose oldest pair is 3,000,000 and 10, while the other 59 pairs are 1500 and 10, and add 1500 and 10 once more. The old top is 5,242,880. Today the code shifts, finds 1500 as the highest rate and gets 2048. With the new logic the departing pair's scale is 5,242,880, which equals top, and the added scale is 2048, which is lower. So the window is searched, 1500 is found, and the top becomes 2048 as before. If the 3,000,000 sits in the middle instead and a 1500 leaves, today's code still searches both lists to arrive at 5,242,880 again, whereas the new logic sees a departing scale of 2048 and leaves top alone.

For the quiet case, take a full window of 40 and 20 and add 40 and 20. Today both lists are compared, shifted and searched, and unpublished keeps its value. Afterwards both lists are compared and add() returns, also with unpublished untouched. If an earlier sample is still waiting to be announced, that flag remains true in both versions, so the early return loses no pending notification.

While the window is still filling, no pair leaves, so the departing scale is 0. The search branch is reached only when the added scale is below top, which means that top is above 0, and a departing scale of 0 cannot match it. The very first sample meets a top of 0 and sets it directly. This is why clear() putting top back to 0 now matters for correctness and not just for display: a stale top would survive into the next tunnel's first samples. I want a comment there that says so.

One pattern still pays the full price. After a long download ends, the pairs leaving the window keep reaching the top while the new ones do not, so each sample triggers a search until the top falls below what the departing pairs ask for. That is no worse in kind than today's behaviour for every sample, and it ends within one window, so I accept it and do not add bookkeeping for it.

A test should feed a mixed sequence longer than the window, with a spike, a plateau and a decline, and after each add() compare scaleTop() with roundedScale() of the highest value found in download() and upload(). That pins the shortcut to the plain definition. It should also place the spike in uploads once, fill the window with one pair and check that repeating it announces nothing, and call clear() after a high rate before adding a low one. The existing checks on scaleTop() and roundedScale() should hold without change, since the results are meant to be identical.

@@ -1,6 +1,8 @@
 /*
  * Keeps a sliding window of the last samples rate pairs and the rounded top of the graph's scale.
- * add() appends to both lists, drops the oldest pair beyond the window and recomputes the top.
+ * add() drops the oldest pair of a full window, appends to both lists and keeps the top current,
+ * searching the window only when the top may have dropped. A pair that would leave a full window
+ * looking the same is skipped.
  * publish() emits changed() only if something visible changed since the last publish. clear()
  * empties everything at once.
  */
@@ -12,37 +14,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the window is full and holds nothing but this value.
+bool isFullOf(const QVector<quint64>& values, quint64 value)
+{
+    return values.size() == RateHistory::samples
+        && std::all_of(values.cbegin(), values.cend(), [value](quint64 each) { return each == value; });
+}
+
+// The values must not be empty.
+quint64 highestOf(const QVector<quint64>& values)
+{
+    return *std::max_element(values.cbegin(), values.cend());
+}
+
+} // namespace
+
 RateHistory::RateHistory(QObject* parent)
     : QObject(parent)
 {
     setObjectName(QStringLiteral("RateHistory"));
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
-    // One more than the window, since add() appends before it drops the oldest.
-    downloads.reserve(samples + 1);
-    uploads.reserve(samples + 1);
+    // Exactly the window, since add() drops the oldest before it appends.
+    downloads.reserve(samples);
+    uploads.reserve(samples);
 }
 
 void RateHistory::add(quint64 downloadPerSecond, quint64 uploadPerSecond)
 {
     // A full minute of one rate scrolled by the same rate is the same picture: a quiet tunnel's
     // graph is not drawn again every second.
-    const auto allAre = [](const QVector<quint64>& values, quint64 value) {
-        return std::all_of(values.cbegin(), values.cend(), [value](quint64 each) { return each == value; });
-    };
-    // Checked before appending: the window must already be full and hold only the new values, so
-    // shifting changes nothing.
-    const bool samePicture = downloads.size() == samples && allAre(downloads, downloadPerSecond) && allAre(uploads, uploadPerSecond);
-    downloads.append(downloadPerSecond);
-    uploads.append(uploadPerSecond);
-    if (downloads.size() > samples) {
+    if (isFullOf(downloads, downloadPerSecond) && isFullOf(uploads, uploadPerSecond))
+        return;
+    // The scale that the pair leaving the window asked for; 0 while the window still fills.
+    double droppedTop = 0;
+    if (downloads.size() == samples) {
+        droppedTop = roundedScale(std::max(downloads.constFirst(), uploads.constFirst()));
         downloads.removeFirst();
         uploads.removeFirst();
     }
-    const quint64 highest = std::max(*std::max_element(downloads.cbegin(), downloads.cend()),
-                                     *std::max_element(uploads.cbegin(), uploads.cend()));
-    top = roundedScale(highest);
-    if (!samePicture)
-        unpublished = true;
+    downloads.append(downloadPerSecond);
+    uploads.append(uploadPerSecond);
+    const double addedTop = roundedScale(std::max(downloadPerSecond, uploadPerSecond));
+    // No pair still in the window asks for more than the old top. It can only fall when the pair
+    // that left had reached it; then the rest has to be searched.
+    if (addedTop >= top)
+        top = addedTop;
+    else if (droppedTop >= top)
+        top = roundedScale(std::max(highestOf(downloads), highestOf(uploads)));
+    unpublished = true;
 }
 
 void RateHistory::publish()
@@ -60,6 +81,7 @@
         return;
     downloads.clear();
     uploads.clear();
+    // add() builds on the last top, so an empty window has to start from 0.
     top = 0;
     unpublished = false;
     emit changed();
@@ -75,6 +97,8 @@
     // short, and 5 gives 5,242,880.
     while (highest > unit * 1000)
         unit *= 1024;
+    // The steps ascend and end below the next unit, so the result never falls as highest grows:
+    // add() relies on that.
     for (const double step : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0}) {
         if (highest <= unit * step)
             return unit * step;
